The fake hasher in the hasher manager's tests remembers only the configuration of its latest call. A test therefore cannot tell whether a hasher was called, which hashes it was given to check, or which source types it was told are already generated. Make those inputs observable. Use them to pin that a reused hash is announced to its hasher, that file matching gives each enabled hasher the file's whole hash list, and that a disabled hasher is left alone. Also cover per-call configuration when hashing, including an override of the wrong type.

FakeHasher stands in for a real hasher, and most of its tests judge Mirra by what comes out: the hash list or the matched ids. The one input it keeps is last_config. CheckAll leaves its HashList and HashCheck parameters unnamed, so the hashes it is asked about are lost. Hash receives generated and consults it, but keeps nothing of it. A test can see an answer, but not which calls produced it or what they were given.

That matters because the manager's work is mostly routing. It decides which hashers run, hands each one a configuration and a set of generated source types, and passes the hash list on to the checks. The fake returns a canned answer whatever hashes it receives. If matching passed an empty list to CheckAll, a test built on the fake would still get the ids it expects.

I extend the fake with last_hashes, last_generated and two counters, hash_calls and check_calls. The alternative is a second, purpose-built fake for the new checks, but it would repeat the canned answer, the name and the configuration handling only to add a few fields. The existing class already exists to record its inputs, and its constructor stays as it is, so the present uses of it compile unchanged. The fields have to be mutable for the same reason as last_config: both methods are const.

In CheckAll the recording goes before the check_error_ return, next to the existing assignment to last_config. A failing check then leaves its hashes and its count behind as well, which keeps the rule in that comment uniform. The last_ fields still describe only the latest call, so a test must read them before making another one. The counters add up over the life of the fake, and the comment on the fields has to say both things.

Take a concrete case: "a" answers {7}, "b" answers {4}, and FileMatchesAll runs over an empty memory source. With the present fake, the only trace on either object afterwards is last_config. With the new fields, both objects hold a last_hashes whose source types are "a" and "b", and each has hash_calls and check_calls equal to 1. The returned ids are 7 and 4, in name order. FileMatchesAll is documented as GetHashes followed by HashesMatchAll, so these values follow from that contract.

The same test then disables "a" through SetConfig and repeats the call. The ids become just 4, and "b" is given a list with only its own hash. The counters are what make this strict: "a" must stay at 1 and 1 while "b" reaches 2 and 2. Looking at the ids alone would miss a manager that runs a disabled hasher and throws its answer away, which for a real hasher means reading a file for nothing. Using one pair of fakes for both calls also shows that "a" does run while it is enabled, so its unchanged count means something.

The reuse test has a similar blind spot. It compares the order b, a and the value "old", and its comment says that "b" finds its source type already generated. The result would look the same if the manager dropped the duplicate itself after "b" had computed it. I keep a pointer to "b" and check that last_generated contains "b". I do not compare the whole set, because whether it also holds "a" by then depends on how the manager maintains it, and that is not what this test is about.

PerCallConfigurationNeverLeaks makes only matching calls, although GetHashes accepts the same options and the fake's Hash already records its configuration. I add the same pair of calls for hashing: with the option, last_config must be "default+override", and without it "default" again. This needs no new field, but it belongs to the same aim of checking what a hasher receives.

The last case there is an override written for the wrong type. WithHasherConfig runs the update only if the stored value has the type the update expects, and otherwise leaves the entry alone. The registered value is the string "default", so an int update must not run, and the hasher must still see "default". If the entry were emptied or replaced by an int, the std::any_cast to std::string would throw and the test would fail, which is the outcome I want.

I leave out a fake whose Hash fails. Whether the manager then skips that hasher or fails the call is a separate question that still has to be checked in its implementation, and I do not want a test that guesses. I also use plain int counters rather than atomics. last_config is already written without synchronisation, and hashers probably run one after another on the calling thread, so atomics would suggest a concurrency that these tests do not exercise.

@@ -33,15 +33,20 @@
   // canned answer whatever hashes it is given.
   FakeHasher(std::string name, std::vector<Id> answer, Error check_error = {})
       : name_(std::move(name)), answer_(std::move(answer)), check_error_(std::move(check_error)) {}
-  Result<std::vector<Id>> CheckAll(const HashList&, const HashCheck&,
+  Result<std::vector<Id>> CheckAll(const HashList& hashes, const HashCheck&,
                                    const HasherConfig& cfg) const override {
-    // Recorded before the error return, so a failing check also leaves its configuration behind.
+    // Recorded before the error return, so a failing check also leaves its hashes, configuration
+    // and count behind.
+    ++check_calls;
+    last_hashes = hashes;
     last_config = cfg;
     if (check_error_) return check_error_;
     return answer_;
   }
   Result<HashOutcome> Hash(const imageio::ByteSource&, const HasherConfig& cfg,
                            const SourceTypeSet& generated) const override {
+    ++hash_calls;
+    last_generated = generated;
     last_config = cfg;
     // Handled with no hashes means "already there": Mirra keeps the reused hash and appends
     // nothing. Returning a hash here would put the same source type in the list twice.
@@ -54,9 +59,14 @@
   std::string String() const override { return name_; }
   HasherConfig DefaultConfig() const override { return std::string("default"); }
 
-  // Mutable because Hash and CheckAll are const. It holds only the configuration of the latest
-  // call, so a test must read it before making the next one.
+  // Mutable because Hash and CheckAll are const. The last_ fields hold only what the latest call
+  // was given, so a test must read them before making the next one. The counters add up over the
+  // life of the object.
   mutable HasherConfig last_config;
+  mutable HashList last_hashes;          // from CheckAll
+  mutable SourceTypeSet last_generated;  // from Hash
+  mutable int hash_calls = 0;
+  mutable int check_calls = 0;
 
  private:
   std::string name_;
@@ -120,7 +130,8 @@
 TEST(Mirra, ReusedHashesComeFirstAndAreNotRecomputed) {
   Mirra m;
   ASSERT_FALSE(m.Register(std::make_shared<FakeHasher>("a", std::vector<Id>{}), {}));
-  ASSERT_FALSE(m.Register(std::make_shared<FakeHasher>("b", std::vector<Id>{}), {}));
+  auto b = std::make_shared<FakeHasher>("b", std::vector<Id>{});
+  ASSERT_FALSE(m.Register(b, {}));
   std::vector<uint8_t> bytes;
   imageio::MemorySource src(bytes);
   // The list starts as the reused {b}. Hashers then run in name order, as the registry is a
@@ -130,6 +141,9 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(SourceTypes(*got), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ((*got)[0]->Value, "old");
+  // "b" was told about the reused hash, so a real hasher could skip the work and not only have its
+  // duplicate dropped afterwards.
+  EXPECT_EQ(b->last_generated.count("b"), 1u);
 }
 
 TEST(Mirra, MatchesAreTheUnionInFirstSeenOrderAndFailingHashersAreSkipped) {
@@ -151,6 +165,37 @@
   m.SetConfig(only_c);
   EXPECT_TRUE(m.HashesMatchAll({}, HashCheck{}).empty());
   EXPECT_EQ(m.HashesMatch({}, HashCheck{}), std::nullopt);
+}
+
+TEST(Mirra, FileMatchingGivesEachEnabledHasherTheWholeHashList) {
+  Mirra m;
+  auto a = std::make_shared<FakeHasher>("a", std::vector<Id>{7});
+  auto b = std::make_shared<FakeHasher>("b", std::vector<Id>{4});
+  ASSERT_FALSE(m.Register(a, {}));
+  ASSERT_FALSE(m.Register(b, {}));
+  std::vector<uint8_t> bytes;
+  imageio::MemorySource src(bytes);
+  auto ids = m.FileMatchesAll("f", src, HashCheck{});
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<Id>{7, 4}));
+  for (const auto& fake : {a, b}) {
+    EXPECT_EQ(SourceTypes(fake->last_hashes), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fake->hash_calls, 1);
+    EXPECT_EQ(fake->check_calls, 1);
+  }
+
+  Config without_a;
+  without_a.DisabledHasherNames = std::vector<std::string>{"a"};
+  m.SetConfig(without_a);
+  ids = m.FileMatchesAll("f", src, HashCheck{});
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, std::vector<Id>{4});
+  EXPECT_EQ(SourceTypes(b->last_hashes), std::vector<std::string>{"b"});
+  // The counts tell a hasher that is not called from one whose answer is thrown away.
+  EXPECT_EQ(a->hash_calls, 1);
+  EXPECT_EQ(a->check_calls, 1);
+  EXPECT_EQ(b->hash_calls, 2);
+  EXPECT_EQ(b->check_calls, 2);
 }
 
 TEST(Mirra, PerCallConfigurationNeverLeaks) {
@@ -164,6 +209,18 @@
   (void)m.HashesMatchAll({}, HashCheck{}, {opt});
   EXPECT_EQ(std::any_cast<std::string>(fake->last_config), "default+override");
   (void)m.HashesMatchAll({}, HashCheck{});
+  EXPECT_EQ(std::any_cast<std::string>(fake->last_config), "default");
+
+  // Hashing takes the option the same way as matching.
+  std::vector<uint8_t> bytes;
+  imageio::MemorySource src(bytes);
+  ASSERT_TRUE(m.GetHashes("f", src, {opt}).ok());
+  EXPECT_EQ(std::any_cast<std::string>(fake->last_config), "default+override");
+  ASSERT_TRUE(m.GetHashes("f", src).ok());
+  EXPECT_EQ(std::any_cast<std::string>(fake->last_config), "default");
+  // The registered value is a string, so an update for an int leaves it as it is.
+  auto other_type = WithHasherConfig<int>("a", [](int n) { return n + 1; });
+  ASSERT_TRUE(m.GetHashes("f", src, {other_type}).ok());
   EXPECT_EQ(std::any_cast<std::string>(fake->last_config), "default");
 }
 
